The boss drawing code spells out the same geometry several times. The rocket jet's frame size is written separately for the two robots, the bug robot's part offsets appear once per facing with only the sign of x changed, the balloon repeats its propeller region, and the spider repeats its half's size in eight draws. Correcting one copy and missing another leaves a boss lopsided in one direction.

Please restructure these four drawings so that such repeated measurements are stated once. The pictures, the draw order and the pace of the animations must stay exactly as they are.

The four drawings in question share one weakness: a measurement that belongs to a picture is written at the point of the draw, and the picture is drawn from more than one point. The jet is a 5 by 10 region of `imgFire`, and those numbers stand in the `GUN_ROBOT` case, twice, and again in the loop that draws the big robot's jets. Nothing ties the copies together, so a jet of another size would need all of them corrected.

The bug robot shows the problem in a different form. The right-facing branch sets `deltaX1` and `deltaY1` for frames 1 to 3, and the left-facing branch sets the same numbers again with x negated. The two switches are equal except for the sign, and so are the two values of `deltaX2`. A reader has to compare six cases to learn that the robot is symmetrical.

The spider is the largest case. `paintSpider` has one branch per direction with two `drawRegion` calls in each, so the 41 by 22 size is written eight times. The four things that really differ between those calls are the transform, the two displacements and the anchor, and they are hard to pick out of the repeated arguments. Those four values are data, so I want them in a table with one row per direction.

For the jets I add a function next to `stepJet` that advances the counter once and then draws a jet at each distance it is given. Calling `stepJet` inside it matters, because the pace of the flame is one step per draw of the robot, however many jets the robot has. If the step happened per jet, the big robot with four jets would run its flame four times as fast. The order of the distances stays -10, 10, -15, 15 for the big robot, and -5, 5 for the other one.

As an example, take the robot of the `GUN_ROBOT` case at x 100 and y 80 with `tFire` at 5. Today `stepJet` raises the counter to 6 and selects frame 1, and the two draws take the region that starts at row 10 and place it at 95 and 105, with its top at 82. With the shared function the step is the same, the source row is `JET_H * fireFrame`, which is 10, and the positions are 100 - 5 and 100 + 5 at a y of 82. When `tFire` is 9, the counter wraps to 0 and frame 0 is drawn, again as today.

For the bug robot I replace the two switches with a table of three offsets, as they are when the robot faces right, and a `side` factor of 1 or -1. With `look` to the left and `curFrame` at 2, the present code sets `deltaX1` to -15, `deltaY1` to -5 and `deltaX2` to -4. The new code multiplies 15 by -1, takes -5 as it stands, and multiplies 4 by -1, so the three members get the same values.

One detail of that switch must survive. A frame outside 1 to 3 falls into `default`, which leaves `deltaX1` and `deltaY1` as the previous draw set them. It would be tempting to clamp the index or to give the other frames a zero offset, but either would move the part for a draw. I therefore guard the lookup with a range check and touch the two members only inside it, while `deltaX2` is still set on every draw. That check also keeps the index `curFrame - 1` inside the table.

I leave the recoil alone. The statement that negates `xBugBack` when the robot looks left changes stored state on every draw, and it looks similar enough to `side` that merging the two is an obvious idea. It is not the same thing, though: the recoil flips from one draw to the next, whereas the offsets are derived afresh. Folding it into the factor would change what is drawn, and the aim here is to change nothing on the screen.

For the balloon, both propeller draws read a 4 by 23 frame of `fan1`, and `fanFrame` is flipped between them so that the two show opposite frames. A small lambda inside `paintKhiCau` is enough, since no other drawing here uses that region. It reads `fanFrame` at the time of the call and does not receive or flip it, so the flip stays visible between the two calls. With `fanFrame` at 0, the first propeller takes row 0 and the second takes row 23, and the next draw starts with row 23, as now.

The two `fan2` pictures differ only by x + 10 and x + 34, so they become a short loop under the same `gameTick` test. They are still drawn after the first propeller and before `front_fan`. The order of the draws decides which part lies over which, so I keep it in each of the four routines.

The spider's table is indexed by `sLook`. The direction constants are 0 to 3 in the order left, right, up, down, and a `static_assert` beside the table records that dependence, so that renumbering them stops the build and cannot silently turn the spider. The alternative is to keep the switch and let each case choose a row, but that brings back most of the branching the table is meant to replace. The present `default` draws no spider, so a range check on `sLook` stands before the lookup and keeps that result. The capture thread that follows is outside the check and is still drawn when `isCapture` is set.

Take a spider facing down at x 300 and y 200 with `fspider` at 1. Today both halves use the region that starts at row 22; the first is drawn with `TRANS_ROT270` at (300, 200) and the second with `TRANS_MIRROR_ROT90` at (322, 200), both anchored right and bottom. The row for that direction holds the displacements 0 and 22 with the same transforms and anchor, so both calls receive the same arguments. Facing left, the first half sits at x + 1, a one-pixel correction that the other rows do not have. I keep it in the table and mention it in the comment, because otherwise someone may take it for a typing error and tidy it away.

The new names are local to this file, either in the unnamed namespace or inside a function, and the signatures of the paint functions stay as they are. The class keeps `deltaX1`, `deltaX2`, `deltaY1`, `tFire`, `fireFrame` and `fanFrame` as public members, and each of them gets the same value at the same point of the draw. The include of `<initializer_list>` is for the parameter that carries the jet distances.

A test should compare pictures, since the risk is a wrong number in a table. I would pin the spider in its four directions with `fspider` at 0 and at a later frame, and the bug robot in both directions for frames 1 to 3. A further case should draw frame 2 and then a frame outside 1 to 3, to show that `deltaX1` and `deltaY1` are kept. For the jets, it is enough to check that one paint of the big robot with `isBum` set raises `tFire` by exactly 1. For the balloon, one paint should change `fanFrame` from 0 to 1, and a second paint should change it back.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "CLib/mGraphics.h"
@@ -35,6 +36,46 @@
     if (++tFire == 10) tFire = 0;
     fireFrame = tFire > 5 ? 1 : 0;
 }
+
+// One frame of the rocket jet; its two frames are stacked.
+constexpr int32_t JET_W = 5, JET_H = 10;
+
+// The rocket jets of one robot: the animation steps once per call, however many jets there are, and
+// a jet hangs down from y at each of the given distances from x.
+void drawJets(int32_t& tFire, int32_t& fireFrame, std::initializer_list<int32_t> distances, int32_t x, int32_t y,
+              mGraphics& g) {
+    stepJet(tFire, fireFrame);
+    for (const int32_t dx : distances)
+        g.drawRegion(CPlayer::imgFire, 0, JET_H * fireFrame, JET_W, JET_H, mGraphics::TRANS_NONE, x + dx, y, HC_TOP,
+                     false);
+}
+
+// The bug robot's offsets while it faces right; facing left negates the x ones.
+struct PartOffset {
+    int32_t dx, dy;
+};
+// The strip's offset in frames 1, 2 and 3.
+constexpr std::array<PartOffset, 3> kBugStrip = {{{15, 0}, {15, -5}, {7, -12}}};
+constexpr int32_t BUG_BODY_DX = 4;
+
+// The spider is one 41x22 half drawn twice, the second time flipped.
+constexpr int32_t SPIDER_W = 41, SPIDER_H = 22;
+
+// How one half is turned, and where its anchor lies from the spider's (x, y).
+struct SpiderHalf {
+    int32_t transform, dx, dy, anchor;
+};
+
+// The two halves in drawing order, by sLook. For left and right they are stacked 22 pixels apart
+// (the lower one facing left sits one pixel further right); for up and down they lie side by side,
+// where right edges at x and x + 22 make the halves meet at x.
+static_assert(CPlayer::SLEFT == 0 && CPlayer::SRIGHT == 1 && CPlayer::SUP == 2 && CPlayer::SDOWN == 3);
+constexpr std::array<std::array<SpiderHalf, 2>, 4> kSpiderHalves = {{
+    {{{mGraphics::TRANS_MIRROR_ROT180, 1, 0, HC_BOTTOM}, {mGraphics::TRANS_NONE, 0, -SPIDER_H, HC_BOTTOM}}},
+    {{{mGraphics::TRANS_ROT180, 0, 0, HC_BOTTOM}, {mGraphics::TRANS_MIRROR, 0, -SPIDER_H, HC_BOTTOM}}},
+    {{{mGraphics::TRANS_MIRROR_ROT270, 0, 0, RIGHT_BOTTOM}, {mGraphics::TRANS_ROT90, SPIDER_H, 0, RIGHT_BOTTOM}}},
+    {{{mGraphics::TRANS_ROT270, 0, 0, RIGHT_BOTTOM}, {mGraphics::TRANS_MIRROR_ROT90, SPIDER_H, 0, RIGHT_BOTTOM}}},
+}};
 
 }  // namespace
 
@@ -66,11 +107,7 @@
             paintBossHP(g, 50);
             break;
         case GUN_ROBOT:
-            if (isFly || isBum) {
-                stepJet(tFire, fireFrame);
-                g.drawRegion(imgFire, 0, 10 * fireFrame, 5, 10, mGraphics::TRANS_NONE, x - 5, y + 2, HC_TOP, false);
-                g.drawRegion(imgFire, 0, 10 * fireFrame, 5, 10, mGraphics::TRANS_NONE, x + 5, y + 2, HC_TOP, false);
-            }
+            if (isFly || isBum) drawJets(tFire, fireFrame, {-5, 5}, x, y + 2, g);
             CPlayer::paint(g);
             return;
         case GUN_BIG_ROBOT:
@@ -130,28 +167,16 @@
 }
 
 void Boss::paintBugRobot(mGraphics& g) {
-    int32_t transform;
-    if (look == RIGHT) {
-        transform = mGraphics::TRANS_NONE;
-        // Frames outside 1 to 3 keep the offsets of the last draw. The left side uses the same
-        // numbers with x negated.
-        switch (curFrame) {
-            case 1: deltaX1 = 15, deltaY1 = 0; break;
-            case 2: deltaX1 = 15, deltaY1 = -5; break;
-            case 3: deltaX1 = 7, deltaY1 = -12; break;
-            default: break;
-        }
-        deltaX2 = 4;
-    } else {
-        transform = mGraphics::TRANS_MIRROR;
-        switch (curFrame) {
-            case 1: deltaX1 = -15, deltaY1 = 0; break;
-            case 2: deltaX1 = -15, deltaY1 = -5; break;
-            case 3: deltaX1 = -7, deltaY1 = -12; break;
-            default: break;
-        }
-        deltaX2 = -4;
-    }
+    const bool facesRight = look == RIGHT;
+    const int32_t transform = facesRight ? mGraphics::TRANS_NONE : mGraphics::TRANS_MIRROR;
+    const int32_t side = facesRight ? 1 : -1;
+    // Frames outside 1 to 3 keep the strip's offsets of the last draw.
+    if (curFrame >= 1 && curFrame <= 3) {
+        const PartOffset& strip = kBugStrip[size_t(curFrame - 1)];
+        deltaX1 = side * strip.dx;
+        deltaY1 = strip.dy;
+    }
+    deltaX2 = side * BUG_BODY_DX;
     // The recoil is stored mirrored while the robot faces left (the next draw mirrors it back).
     if (look == LEFT) xBugBack = -xBugBack;
     // Frame 1 recoils sideways, frame 3 vertically and frame 2 both ways. The legs get neither
@@ -183,11 +208,7 @@
     drawFrame(pFrameImg, curFrame, x + deltaX1, y - 22 + deltaY, mGraphics::TRANS_NONE, arm, g);
     g.drawImage(robotBody, x - 1, y - 10 + deltaY, HC_BOTTOM, false);
     drawFrame(pFrameImg, curFrame, x, y - 20 + deltaY, mGraphics::TRANS_NONE, arm, g);
-    if (isBum) {
-        stepJet(tFire, fireFrame);
-        for (const int32_t dx : {-10, 10, -15, 15})
-            g.drawRegion(imgFire, 0, 10 * fireFrame, 5, 10, mGraphics::TRANS_NONE, x + dx, y, HC_TOP, false);
-    }
+    if (isBum) drawJets(tFire, fireFrame, {-10, 10, -15, 15}, x, y, g);
 }
 
 void Boss::paintUFO(mGraphics& g) {
@@ -214,16 +235,19 @@
 void Boss::paintKhiCau(mGraphics& g) {
     const int32_t d = deltaYKC;
     g.drawImage(khicau, x, y + d, HC_BOTTOM, false);
-    g.drawRegion(fan1, 0, 23 * fanFrame, 4, 23, mGraphics::TRANS_NONE, x - 8, y + d - 18, HC_BOTTOM, false);
+    // A propeller at the given distance from the bobbing balloon, in the fanFrame of the call.
+    const auto drawPropeller = [&](int32_t dx, int32_t dy) {
+        g.drawRegion(fan1, 0, 23 * fanFrame, 4, 23, mGraphics::TRANS_NONE, x + dx, y + d + dy, HC_BOTTOM, false);
+    };
+    drawPropeller(-8, -18);
     // Flipped between the two propeller draws, so the one at x - 8 and the one at x show opposite
     // frames, and each alternates from draw to draw.
     fanFrame = fanFrame == 0 ? 1 : 0;
     if (CCanvas::gameTick % 2 == 0) {
-        g.drawImage(fan2, x + 10, y + d - 35, HC_BOTTOM, false);
-        g.drawImage(fan2, x + 34, y + d - 35, HC_BOTTOM, false);
+        for (const int32_t dx : {10, 34}) g.drawImage(fan2, x + dx, y + d - 35, HC_BOTTOM, false);
     }
     g.drawImage(front_fan, x - 5, y + d - 43, HC_BOTTOM, false);
-    g.drawRegion(fan1, 0, 23 * fanFrame, 4, 23, mGraphics::TRANS_NONE, x, y + d - 46, HC_BOTTOM, false);
+    drawPropeller(0, -46);
     if (state != PSTATE_DIE) return;
     static constexpr std::array<int32_t, 3> kPatchX = {0, -30, 20}, kPatchY = {-20, -35, -25};
     for (size_t i = 0; i < kPatchX.size(); ++i)
@@ -262,29 +286,11 @@
     g.setColor(0x7A7A7A);
     for (const int32_t yl : {capY - 44, capY - 22, capY}) g.drawLine(0, yl, MM::mapWidth, yl, false);
     for (size_t i = 0; i < 3; ++i) g.drawImage(Background::web, xWeb[i], yWeb[i], HC_VCENTER, false);
-    const int32_t sy = 22 * fspider;
-    // The spider is one 41x22 half drawn twice, the second time flipped: stacked 22 pixels apart
-    // for left and right, side by side for up and down, where right edges at x and x + 22 make the
-    // halves meet at x.
-    switch (sLook) {
-        case SLEFT:
-            g.drawRegion(spider, 0, sy, 41, 22, mGraphics::TRANS_MIRROR_ROT180, x + 1, y, HC_BOTTOM, false);
-            g.drawRegion(spider, 0, sy, 41, 22, mGraphics::TRANS_NONE, x, y - 22, HC_BOTTOM, false);
-            break;
-        case SRIGHT:
-            g.drawRegion(spider, 0, sy, 41, 22, mGraphics::TRANS_ROT180, x, y, HC_BOTTOM, false);
-            g.drawRegion(spider, 0, sy, 41, 22, mGraphics::TRANS_MIRROR, x, y - 22, HC_BOTTOM, false);
-            break;
-        case SUP:
-            g.drawRegion(spider, 0, sy, 41, 22, mGraphics::TRANS_MIRROR_ROT270, x, y, RIGHT_BOTTOM, false);
-            g.drawRegion(spider, 0, sy, 41, 22, mGraphics::TRANS_ROT90, x + 22, y, RIGHT_BOTTOM, false);
-            break;
-        case SDOWN:
-            g.drawRegion(spider, 0, sy, 41, 22, mGraphics::TRANS_ROT270, x, y, RIGHT_BOTTOM, false);
-            g.drawRegion(spider, 0, sy, 41, 22, mGraphics::TRANS_MIRROR_ROT90, x + 22, y, RIGHT_BOTTOM, false);
-            break;
-        default:
-            break;
+    // A direction outside the four draws no spider.
+    if (sLook >= SLEFT && sLook <= SDOWN) {
+        for (const SpiderHalf& half : kSpiderHalves[size_t(sLook)])
+            g.drawRegion(spider, 0, SPIDER_H * fspider, SPIDER_W, SPIDER_H, half.transform, x + half.dx, y + half.dy,
+                         half.anchor, false);
     }
     if (isCapture) {
         g.setColor(0x525252);
